The feed component dialog gives no hint of how many components the current choice amounts to. At most 30 are allowed and at least one is needed, and one "Petroleum Fraction" box can stand for up to twenty, so counting boxes by eye is misleading. The limits are only checked at OK. Please show the running total against the maximum inside the dialog, kept current as boxes and the fraction count change. It should say clearly when nothing is selected and by how many the limit is exceeded, with a breakdown by group on hover. OK must behave as it does today.

The dialog writes straight into `state_.selection`. Each check box stores its toggle in `checked[id]`, and the fraction combo stores `index + 1` in `pfCount`. Neither handler tells the user what the selection adds up to. The limits are enforced by `ComponentDialogOk`, which runs when the user presses OK and keeps the dialog open when it returns false. The user therefore learns about an oversized selection only after finishing it.

The total is also awkward to work out by hand. Most boxes stand for one component, but the box with id `kFirstPFId` stands for as many fractions as the combo shows, up to `kMaxPF`, which is 20. The list that `SetnComp` builds follows the same rule: the checked ids 1 to 30, then the fractions, then the checked ids 51 to 61. A useful total has to follow that rule and not simply count ticks.

Take hydrocarbons 1 to 25 checked, together with "Petroleum Fraction" and a count of 8. That is 26 ticked boxes, which looks safe, but it is 33 components. With the present handlers the dialog shows nothing unusual at that point. With the new label it reads "Selected: 33 of at most 30 (3 too many)" in red. Lowering the count to 5 brings the total to exactly 30, and the label reads "Selected: 30 of at most 30" in the normal colour.

At the other end, if only water is checked, the label reads "Selected: 1 of at most 30". Unchecking water leaves a total of 0, and the label then says "No components selected". I keep that text in the normal colour, because an empty selection is a natural starting point and not yet a mistake. Red is reserved for a total above `kMaxComp`, so a total of exactly 30 must not trigger it.

I considered disabling OK while the total is out of range, but I reject that. `ComponentDialogOk` already owns the decision and explains a refusal through the host, and a greyed button would hide that explanation. It would also change what a caller gets from pressing OK. The label only informs, and the comment beside it says so, so that nobody later takes it for a second gate.

The arithmetic goes into small functions in the file's unnamed namespace. `TallySelection` takes a `ComponentSelection` and returns a count per group, and `Total` adds the groups. Keeping the groups separate costs little and gives the tooltip its breakdown, which shows where an excess comes from. Two further functions turn the numbers into text, so the widget code only has to assign the results.

The group ranges come from constants that already exist wherever possible. Hydrocarbons run up to `kFirstPFId - 1`, water is `kWaterId`, and inhibitors run from `kFirstAlcoholId` to `kCatalogueSize`, which covers the alcohols and the salts. Only the start of the non-combustibles has no name, because the loop that creates those boxes writes 51 as a literal. I introduce `kFirstGasId` and use it in that loop as well, so the boxes and the tally cannot drift apart. Its value is 51, so the four boxes keep their ids.

The fraction count needs two small decisions. When the fraction box is unchecked, the stored `pfCount` must contribute nothing, even if it is still 8 from an earlier choice. When the box is checked, I clamp the count to the range 1 to `kMaxPF`, which is the range of the combo's items. A stored 0 would otherwise add nothing while the lowest entry of the combo stands for one fraction.

The label has to follow both handlers. In the toggle handler the refresh comes after the write to `checked[id]`, and in the combo handler it comes after the write to `pfCount`, so the tally always reads the new state. I recompute the total from the selection each time and do not keep a running counter. A sweep over a few dozen flags costs nothing at the pace of user clicks, whereas a counter could fall out of step when many boxes change together.

One refresh at the end of the constructor is still necessary. Setting a check box to the value it already has emits no `toggled` signal, so a dialog that opens with an empty selection may fire no handler at all, and the label would stay blank. Calling the refresh after `ShowSelection` covers that case and is harmless when the handlers have already run. "Clear All" probably needs nothing of its own, since it goes through the same boxes and their signals; a test should confirm this.

The class declaration lives in a header that I leave alone, so the label does not become a member. The constructor creates it as a local, and the refresh lambda captures the pointer by value. The two handlers in turn hold copies of that lambda. The label joins the right-hand column's layout below the stretch, so it becomes a child of the dialog and lives as long as the boxes that refer to it. I give it the object name "selectionSummary", so that a test can find it with `findChild`.

For the colour I set a palette instead of a style sheet. A default-constructed `QPalette` sets no colours of its own, so the label inherits the dialog's colours whenever the total is within the limit, and only `WindowText` is overridden when it is not. A style sheet on the label would probably affect its tooltip too, and the breakdown should stay plainly readable. The wording alone states the excess, so the colour is never the only signal.

The tooltip lists all five groups, one per line, under the same names as the group boxes. For the selection of 33 above it gives "Hydrocarbons: 25" and "Petroleum Fractions: 8", with zeros for the others. I include the zeros on purpose, because a fixed set of lines is easier to scan than a list whose length changes. It also keeps the text function free of branches.

A test should open the dialog on an empty selection and expect "No components selected", then check one box and expect a total of 1. It should pin the boundary at 30 and 31, with the excess stated only in the second case. It should also change the combo while the fraction box is checked, then uncheck the box and see the fractions leave the total. Finally, it should confirm that the OK button stays enabled when the total is above the limit, because the refusal still belongs to `ComponentDialogOk`.

@@ -3,7 +3,9 @@
  * plus a fraction-count combo that writes selection.pfCount. remembered_ holds the selection as
  * OpenComponentDialog returned it, and Cancel hands it back to CancelComponentDialog.
  * ComponentDialogOk can veto OK, and only an accepted dialog leads RunComponentDialog to apply the
- * selection through ApplyComponentSelection.
+ * selection through ApplyComponentSelection. A label below the groups shows how many components
+ * the selection stands for against kMaxComp, with a tooltip that counts them by group; it only
+ * informs, and the limits stay with ComponentDialogOk.
  */
 #include "component_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,54 @@
 
 // Id 14, for example, goes to row (14 - 1) % 10 = 3 and column (14 - 1) / 10 = 1.
 constexpr int kHydrocarbonRows = 10;   // the thirty hydrocarbons in three columns
+constexpr int kFirstGasId = 51;        // the non-combustibles end just before kWaterId
+
+// How many components a selection stands for, by the groups of the dialog.
+struct SelectionTally {
+    int hydrocarbons = 0;
+    int fractions = 0;
+    int gases = 0;
+    int water = 0;
+    int inhibitors = 0;
+
+    int Total() const { return hydrocarbons + fractions + gases + water + inhibitors; }
+};
+
+// Checked boxes with identifiers first..last, both included.
+int CheckedBetween(const ComponentSelection& selection, int first, int last) {
+    int count = 0;
+    for (int id = first; id <= last; ++id)
+        if (selection.checked[id]) ++count;
+    return count;
+}
+
+SelectionTally TallySelection(const ComponentSelection& selection) {
+    SelectionTally tally;
+    tally.hydrocarbons = CheckedBetween(selection, 1, kFirstPFId - 1);
+    // One box stands for all the fractions; their count matters only while it is checked.
+    if (selection.checked[kFirstPFId]) tally.fractions = std::clamp(selection.pfCount, 1, kMaxPF);
+    tally.gases = CheckedBetween(selection, kFirstGasId, kWaterId - 1);
+    tally.water = CheckedBetween(selection, kWaterId, kWaterId);
+    tally.inhibitors = CheckedBetween(selection, kFirstAlcoholId, kCatalogueSize);
+    return tally;
+}
+
+QString SummaryText(int total) {
+    if (total == 0) return "No components selected";
+    const QString text = QString("Selected: %1 of at most %2").arg(total).arg(kMaxComp);
+    if (total <= kMaxComp) return text;
+    return text + QString(" (%1 too many)").arg(total - kMaxComp);
+}
+
+QString SummaryToolTip(const SelectionTally& tally) {
+    return QString("Hydrocarbons: %1\nPetroleum Fractions: %2\nNon-Combustibles: %3\n"
+                   "Water: %4\nThermodynamic Inhibitors: %5")
+        .arg(tally.hydrocarbons)
+        .arg(tally.fractions)
+        .arg(tally.gases)
+        .arg(tally.water)
+        .arg(tally.inhibitors);
+}
 
 }  // namespace
 
@@ -32,16 +84,31 @@
     : QDialog(parent), state_(state), host_(host), remembered_(OpenComponentDialog(state)) {
     setWindowTitle("Feed Components");
 
-    auto add_box = [this](int id, const QString& caption) {
+    // The label only informs: OK stays enabled whatever the total, and ComponentDialogOk decides.
+    auto* summary = new QLabel;
+    summary->setObjectName("selectionSummary");
+    auto show_summary = [this, summary] {
+        const SelectionTally tally = TallySelection(state_.selection);
+        const int total = tally.Total();
+        summary->setText(SummaryText(total));
+        summary->setToolTip(SummaryToolTip(tally));
+        // A palette with nothing set gives the label the dialog's own colours back.
+        QPalette palette;
+        if (total > kMaxComp) palette.setColor(QPalette::WindowText, Qt::red);
+        summary->setPalette(palette);
+    };
+
+    auto add_box = [this, show_summary](int id, const QString& caption) {
         auto* box = new QCheckBox(caption);
         boxes_[id] = box;
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, id, show_summary](bool on) {
             state_.selection.checked[id] = on;
             // Only the first petroleum-fraction box shows or hides the count combo.
             if (id == kFirstPFId) {
                 pfCount_->setVisible(on);
                 pfCount_->setEnabled(on);
             }
+            show_summary();
         });
         return box;
     };
@@ -57,8 +124,10 @@
     pfCount_ = new QComboBox;
     // Item k - 1 holds the count k, so index 0 stands for one fraction.
     for (int k = 1; k <= kMaxPF; ++k) pfCount_->addItem(QString::number(k));
-    connect(pfCount_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { state_.selection.pfCount = index + 1; });
+    connect(pfCount_, &QComboBox::currentIndexChanged, this, [this, show_summary](int index) {
+        state_.selection.pfCount = index + 1;
+        show_summary();
+    });
     pfRow->addWidget(add_box(kFirstPFId, "&Petroleum Fraction"));
     pfRow->addWidget(pfCount_);
     pfRow->addStretch();
@@ -67,7 +136,7 @@
     auto* gasColumn = new QVBoxLayout(gases);
     const char* gasNames[] = {"&Nitrogen", "&Hydrogen Sulfide", "Carbon &Dioxide", "&Xenon"};
     // The non-combustibles are ids 51 to 54, in the order of the captions.
-    for (int k = 0; k < 4; ++k) gasColumn->addWidget(add_box(51 + k, gasNames[k]));
+    for (int k = 0; k < 4; ++k) gasColumn->addWidget(add_box(kFirstGasId + k, gasNames[k]));
 
     auto* water = new QGroupBox("Water");
     auto* waterColumn = new QVBoxLayout(water);
@@ -98,12 +167,15 @@
     right->addWidget(water);
     right->addWidget(inhibitors);
     right->addStretch();
+    right->addWidget(summary);
     auto* top = new QHBoxLayout(this);
     top->addWidget(hydrocarbons, 1);
     top->addLayout(right);
     top->addWidget(buttons);
 
     ShowSelection();
+    // An empty selection changes no box and so fires no signal; the label still needs its text.
+    show_summary();
 }
 
 void ComponentDialog::ShowSelection() {
